The tests for board names outside ASCII say that a name is found by the board's bytes whether the disk holds those bytes or their UTF-8 spelling. They do not check this for a file stamp, a directory search, a delete, or a rename onto a name that is already taken. A repair that missed the stored file there could overlook or overwrite a live .DIR. Please cover these operations in both spellings, including a delete when both spellings lie side by side. Also check that the screen glyphs of control bytes 0x01 to 0x1F are refused as names.

The header comment sets the rule for this suite: a board may keep its names as code page 437 bytes or as their UTF-8 spelling, and both are found by the board's bytes. The rule has to hold for each file service that takes a path. A service that handled its path differently would work on an ASCII board and fail on a board with an umlaut in a file name.

The four operations I want to pin are the ones where a miss does harm. A stamp tells whether a file changed, a search collects the files to work on, a rename must never replace, and a delete must hit the right file. If a rename failed to recognise that its target exists in UTF-8, it could create a second file for the same name, and a later lookup would prefer the wrong one.

The interface contract supports these expectations. Paths are translated to the host by each operation, `rename_file` fails when the new path exists, `file_access` gives -1 for a name that is not there, and `file_stamp` carries the device and inode beside the size and time. I expect only what follows from that contract, so the new cases should describe the services as they stand and need no change outside the tests.

The board that I need already exists, but it is built inside one test. That test declares `struct storage` and the `storages` array locally, then makes the data folder, the area folder and the two .DIR files by hand. Copying those lines into each new test would leave several boards to keep alike. I move the struct and the array to namespace scope and put the four creating calls into `make_board` on the fixture.

The existing repair test keeps its loop, its trace and its `folder` reference, and calls `make_board(s)` where the four calls stood. The folders, file names and contents are the same: "uber" in the data folder's file and "aerger" in the area folder's. The member names `uber` and `aerger` in `storage` repeat the names of the constants, as they did in the local struct, and the array initialiser still refers to the constants.

For identity I prefer the stamp to a comparison of contents or of names. Two paths that give equal stamps agree on device and inode, so they lead to one file however each path is spelled. The helper `stamp_of` expects `file_stamp_of` to succeed before it returns the stamp. Without that check, two failed lookups would both return a zeroed stamp and would compare equal, and the test would pass for the wrong reason.

Take the `UTF8` storage as an example. On disk the area file is `\xC3\x84RGER.DIR` in a folder `\xC3\x84RGER`, while the program asks for `D:\UTF8\\x8ERGER\\x8ERGER.DIR`. The new test takes one stamp through the host path with the UTF-8 bytes and one through the program's path, and expects them to be equal. For the `CP437` storage both paths carry the byte 0x8E, and the same comparison applies. Using the area file makes the folder as well as the file depend on the spelling rule.

The search needs some care. The contract says that `search_record::name` comes without its directory, but it does not say in which encoding, whereas `disk_name_of` promises code page 437. I therefore do not compare the name found with a literal. I join it to the folder that was searched and expect the stamp of that path to be the stamp of the file on disk. That is what a caller relies on, and it holds for either encoding of the name.

The area folder holds one .DIR file, so the search for `*.DIR` must give one match and `find_next_file` must then return nonzero. This also catches a search that hands out the same file under two spellings. The first call is an `ASSERT_EQ`, because the record has no usable name if nothing matched. `find_close` is safe on a record whose search has already released itself, so calling it afterwards does no harm.

For the rename I add `PLAIN.NEW` beside the live file and try to rename it to `\x9A` `BER.DIR`. In the `UTF8` storage the target exists only as `\xC3\x9C` `BER.DIR`, so a check that looked for the raw bytes alone would find the name free. I expect a nonzero result and the live file still reading "uber". I leave the noted failure cause out, since the result and the surviving contents are what protect the board.

The delete follows in the same test, on the same path. It must return 0, after which `file_access` on that path must give -1 and the data folder must list `PLAIN.NEW` and the area folder alone. That listing also shows that the refused rename left its source in place. The order in the expected vector holds for both storages, because the letter P is 0x50 and sorts before both 0x8E and 0xC3.

There is one more case when both spellings lie in one folder. The last test ends with a listing that holds `uber + ".DIR"` and `utf8_uber + ".DIR"` together. Deleting by the board's bytes must take the byte spelling and leave the UTF-8 file, and I check that with a second listing. The same path must then lead to the UTF-8 file, again compared by stamp. A delete that removed the wrong one of the two would show up in the listing at once.

The conversion itself has a related gap. The refused spellings are Š, a raw byte and a cut sequence, and none of them is a character that code page 437 shows for a control byte. Byte 0x0D, for example, appears on the screen as U+266A, which is `\xE2\x99\xAA` in UTF-8. In a name that byte stands for the control character itself, so this glyph spells no name. A conversion that used the screen's table by mistake would turn it into 0x0D and still pass the present three cases.

I build those spellings with `cp437_code_point` and `append_utf8` for bytes 0x01 to 0x1F instead of writing 31 literals, and expect `cp437_of_utf8` to refuse each one. Byte 0x00 stays out because it shows as a blank, and a blank is a valid character in a name. The cast to `std::uint8_t` calls for `<cstdint>`. Finally, the header comment should name the operations covered, so that a reader knows the rule is checked beyond opening a file.

@@ -1,8 +1,10 @@
 // Names outside ASCII on POSIX: Renegade wrote its names under DOS in code
 // page 437 (Ü is byte 0x9A); a board keeps those bytes on disk, or after a
 // copy through NTFS, dosemu2 or a Samba share their UTF-8 spelling. Both
-// are found by the board's bytes, and the files made beside a .DIR take
-// its spelling.
+// are found by the board's bytes, for a stamp, a search, a rename or a
+// delete as for an open, and the files made beside a .DIR take its
+// spelling.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace platform_tests {
 namespace {
 
+using platform::shared::append_utf8;
+using platform::shared::cp437_code_point;
 using platform::shared::cp437_of_utf8;
 using platform::shared::utf8_of_cp437;
 
@@ -46,11 +50,24 @@
         std::string back;
         EXPECT_TRUE(cp437_of_utf8(utf8_of_cp437(name), back) && back == name) << byte;
     }
+    // The glyph that the screen shows for a control byte spells no name.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        std::string glyph, back;
+        append_utf8(glyph, cp437_code_point(static_cast<std::uint8_t>(byte)));
+        EXPECT_FALSE(cp437_of_utf8(glyph, back)) << byte;
+    }
     for (const std::string& not_cp437 : {std::string("\xC5\xA0"), uber, std::string("\xC3")}) {  // Š, a raw byte, cut
         std::string back;
         EXPECT_FALSE(cp437_of_utf8(not_cp437, back)) << not_cp437;
     }
 }
+
+// The ways a copy of the board stores its names.
+struct storage {
+    std::string folder;        // the data folder of the board so stored
+    std::string uber, aerger;  // the names on disk
+};
+const storage storages[] = {{"CP437", uber, aerger}, {"UTF8", utf8_uber, utf8_aerger}};
 
 class cp437_names_test : public platform_test {
 protected:
@@ -58,11 +75,27 @@
         platform_test::SetUp();
         set_env("VELTRASK_DRIVE_D", root().c_str());
     }
+
+    // The board so stored: ÜBER.DIR in its data folder, and ÄRGER.DIR in an
+    // area folder named ÄRGER.
+    void make_board(const storage& s) const {
+        make_directory(s.folder);
+        make_directory(s.folder + "/" + s.aerger);
+        write_file(s.folder + "/" + s.uber + ".DIR", "uber");
+        write_file(s.folder + "/" + s.aerger + "/" + s.aerger + ".DIR", "aerger");
+    }
 };
 
 std::string disk_name(const std::string& path) {
     char name[platform::search_name_size];
     return platform::disk_name_of(path.c_str(), name, sizeof name) == 0 ? name : "(none)";
+}
+
+// The stamp of the file that `path` names, which must exist.
+platform::file_stamp stamp_of(const std::string& path) {
+    platform::file_stamp stamp;
+    EXPECT_EQ(platform::file_stamp_of(path.c_str(), &stamp), 0) << path;
+    return stamp;
 }
 
 void make_file(const char* path) {
@@ -75,18 +108,10 @@
 // ÄRGER.DIR in an area folder named ÄRGER. A repair's steps on them: the
 // .NEW made, the .DIR renamed to .OLD, the .NEW to the .DIR's name on disk.
 TEST_F(cp437_names_test, a_dir_stored_in_either_spelling_is_found_and_its_new_files_follow_it) {
-    struct storage {
-        std::string folder;        // the data folder of the board so stored
-        std::string uber, aerger;  // the names on disk
-    };
-    const storage storages[] = {{"CP437", uber, aerger}, {"UTF8", utf8_uber, utf8_aerger}};
     for (const storage& s : storages) {
         SCOPED_TRACE(s.folder);
         const std::string& folder = s.folder;
-        make_directory(folder);
-        make_directory(folder + "/" + s.aerger);
-        write_file(folder + "/" + s.uber + ".DIR", "uber");
-        write_file(folder + "/" + s.aerger + "/" + s.aerger + ".DIR", "aerger");
+        make_board(s);
 
         const std::string data = "D:\\" + folder + "\\";
         for (const std::string& dir : {data + uber, data + aerger + "\\" + aerger}) {
@@ -107,6 +132,42 @@
     }
 }
 
+// A stamp reaches the file on disk in either spelling, and so does a search
+// of its folder: the name found leads back to the file.
+TEST_F(cp437_names_test, a_stamp_and_a_search_reach_the_file_on_disk) {
+    for (const storage& s : storages) {
+        SCOPED_TRACE(s.folder);
+        make_board(s);
+        const platform::file_stamp on_disk = stamp_of(path(s.folder + "/" + s.aerger + "/" + s.aerger + ".DIR"));
+        const std::string area = "D:\\" + s.folder + "\\" + aerger + "\\";
+        EXPECT_EQ(stamp_of(area + aerger + ".DIR"), on_disk);
+
+        platform::search_record found;
+        ASSERT_EQ(platform::find_first_file((area + "*.DIR").c_str(), 0, &found), 0);
+        EXPECT_EQ(stamp_of(area + found.name), on_disk) << found.name;
+        EXPECT_NE(platform::find_next_file(&found), 0) << found.name;
+        platform::find_close(&found);
+    }
+}
+
+// A name stored in either spelling is taken: a rename does not replace it.
+// A delete by the board's bytes removes it.
+TEST_F(cp437_names_test, a_rename_never_replaces_a_stored_name_and_a_delete_removes_it) {
+    for (const storage& s : storages) {
+        SCOPED_TRACE(s.folder);
+        make_board(s);
+        write_file(s.folder + "/PLAIN.NEW", "new");
+        const std::string data = "D:\\" + s.folder + "\\";
+        const std::string live = data + uber + ".DIR";
+        EXPECT_NE(platform::rename_file((data + "PLAIN.NEW").c_str(), live.c_str()), 0);
+        EXPECT_EQ(read_file(s.folder + "/" + s.uber + ".DIR"), "uber");
+
+        EXPECT_EQ(platform::delete_file(live.c_str()), 0);
+        EXPECT_EQ(platform::file_access(live.c_str(), platform::access_exists), -1);
+        EXPECT_EQ(names_in(s.folder), (std::vector<std::string>{"PLAIN.NEW", s.aerger}));
+    }
+}
+
 // The board's own bytes win over their UTF-8 spelling; a name outside
 // ASCII beside no entry of its base name keeps the bytes given.
 TEST_F(cp437_names_test, the_bytes_as_they_stand_come_first) {
@@ -124,6 +185,12 @@
     make_file("D:\\\x9A" "NEU.DAT");
     EXPECT_EQ(names_in(), (std::vector<std::string>{uber + ".DIR", uber + ".NEW", "\x9A" "NEU.DAT", utf8_aerger + ".DIR",
                                                     utf8_uber + ".DIR"}));
+
+    // A delete takes the bytes too; the same name then reaches the UTF-8 spelling.
+    EXPECT_EQ(platform::delete_file(("D:\\" + uber + ".DIR").c_str()), 0);
+    EXPECT_EQ(names_in(), (std::vector<std::string>{uber + ".NEW", "\x9A" "NEU.DAT", utf8_aerger + ".DIR",
+                                                    utf8_uber + ".DIR"}));
+    EXPECT_EQ(stamp_of("D:\\" + uber + ".DIR"), stamp_of(path(utf8_uber + ".DIR")));
 }
 
 }  // namespace
